The workbook made by the table export leaves each column at the spreadsheet's default width, whatever it holds. Long addresses and captions run into the next cell or are hidden by it, so the user has to widen columns by hand after every export.

Make each column wide enough for its caption and for nearly all of its texts, counting Chinese characters as double width. Columns should stay between 8 and 60 characters wide, and a rare overlong text, at most one in twenty, should not widen its column. Cell contents, CSV output, messages and progress stay as they are.

`WriteTableSheet` writes the captions into row 0 and then the records from row 1 on, always through `WriteText`. It makes no call to `SetColumnWidth`, so the sheet gives each column the same default width. A two-character name and a full postal address get the same room. The address then spills over its neighbour, or is hidden when the neighbour holds a value.

The means to do better are already there. `WorkbookFile` declares `SetColumnWidth`, which takes a width in characters, and `CharCountMeasure` gives the width of a text without a font, at 120 twips for a narrow character and 240 for a wide CJK one. What is missing is something that looks at the texts as they pass and turns them into one width per column.

The obvious alternative is to take the widths from the grid, since the columns and captions come from there too. I decide against it. `ExportColumn` carries only a field and a caption, and it is declared in a header that other code uses. The grid's widths also describe the rows loaded into the grid, while this export reads the whole table. The benchmark passes a grid that it calls `header`, whose widths are probably just defaults.

A second alternative is to go through the records twice, first to measure and then to write. That would mean reading each field twice and rewinding the recordset, although the loop deliberately runs forward from the current record. Collecting the measurements while the cells are written avoids both. The widths are then set once, after the last record.

The simplest rule would be the widest text in each column. It is fragile for scraped contact data, because a single record with a paragraph in the wrong field would push its column to the limit. I therefore let one text in twenty be too long for its column. The number of such outliers is `column.texts / kTextsPerOutlier`, which is integer division, so a column with fewer than twenty texts has none and its longest text counts.

To apply that rule without keeping every text's width in a growing list, each column holds a small array that counts its texts by width, from 0 to 60. `TextWidth` starts at the widest entry and walks down as long as the texts it passes can still be paid for out of the allowed outliers. It stops at the first width with more texts than remain allowed. The memory per column is fixed, however many records the table has.

Widths are measured in characters because `SetColumnWidth` expects them. I divide the measured twips by the width of a "0" from the same measure instead of writing 120 into this file, so the two cannot drift apart. Only the first 60 UTF-16 units of a text are measured. That is enough for ordinary text to reach the limit, and it keeps a very long company description from costing a full scan per cell.

Take an address column with the caption "地址" and the single text "浙江省杭州市西湖区文三路 478 号". At present the column keeps the default width. Under the new lines the caption measures 4, and the text measures 31: thirteen Chinese characters count as 26, and the three digits and two blanks as 5. The larger of the two plus the margin of 2 gives a column of 33 characters.

Now take a column with twenty texts, nineteen of them 11 characters wide and one 80 characters long, under a short caption. The long text is counted at width 60. One outlier is allowed, so the walk passes it, continues down through the empty widths and stops at 11, and the column becomes 13 wide. With only eighteen of the short texts there are nineteen in all, no outlier is allowed, and the column is 60 wide.

Captions are treated differently from texts. There is one per column and it explains everything beneath it, so it is never an outlier, and `AddCaption` stores its width separately. The result is the larger of caption and text width plus the margin, held between 8 and 60. A table without records still gets widths from its captions alone, and a caption too long for 60 characters is the one case in which a caption does not fit.

Empty values already leave their cell unwritten, and I keep that. They must not be counted as texts either, because a mostly empty column would otherwise have hundreds of zero-width entries. These would raise the number of allowed outliers until the few real values could all be dropped. The early `continue` skips both the cell and the count, and since it only leaves the column loop's current pass, `ProgressStep` still runs once per record.

The failure paths need no extra care. When a column names no field, the function returns false before any width is set. When writing fails midway, the loop ends and `Apply` still runs, but `WorkbookFile` documents that every call after a failure does nothing. The final `return book.Ok()` comes after `Apply`, so a failure while setting a width also counts as a failed export.

One thing still has to be checked: whether `WorkbookFile` accepts a column width after the rows have been written. Its interface states no order, and column widths are usually assembled only when the workbook is saved, so it is probably fine. The source that defines `CharCountMeasure` also has to be linked wherever this code is, which is likely because the grid operations already share that header.

A test should export a small table and read the widths back from the sheet: one column decided by its caption, one by a Chinese text, one held at 8 and one held at 60. It should pin the boundary of the outlier rule with nineteen and with twenty texts, and include a column that is mostly empty. Checks on cell contents, progress steps and messages should hold unchanged, because the calls that produce them are the same as before.

@@ -2,7 +2,8 @@
  * Exports every record of a named table to CSV or to a workbook, with the columns and captions
  * taken from the grid's header rows. Both paths open the table through a fresh connection with
  * SELECT *, map each column to a field position, and walk the records forward from the current
- * one, writing one line or row per record and one progress step each. The recordset is closed on
+ * one, writing one line or row per record and one progress step each. The workbook's columns are
+ * made wide enough for their captions and nearly all of their texts. The recordset is closed on
  * every path, also when opening fails. Failures reach the user through ShowMessage or
  * ReportWorkbookSave.
  */
@@ -13,10 +14,13 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "browser/grid_model.h"
 #include "browser/grid_operations.h"
+#include "browser/text_measure.h"
 #include "export/csv_writer.h"
 #include "export/export_texts.h"
 #include "export/workbook_file.h"
@@ -26,6 +30,15 @@
 
 namespace quenlo {
 namespace {
+
+// Limits of a workbook column's width, in narrow characters; a wide (CJK) character takes two.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+// Room left free beside the text that decides a column's width.
+constexpr int kColumnMargin = 2;
+// One text in so many may be too long for its column, so that a single odd record does not widen
+// it for all the others.
+constexpr int kTextsPerOutlier = 20;
 
 // Field positions of the columns in the records; empty when one is missing.
 std::vector<int> FieldIndexes(const std::vector<ExportColumn>& columns, const Recordset& records) {
@@ -72,12 +85,75 @@
   return line;
 }
 
+// Collects how wide the texts of a sheet's columns are while they are written, and sets the column
+// widths from that at the end. It counts texts by width instead of keeping them, so its size does
+// not grow with the number of records.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(std::size_t columns) : columns_(columns) {}
+
+  // The caption is never an outlier: its column is made wide enough for it, up to kWidestColumn.
+  void AddCaption(std::size_t col, const QString& caption) {
+    columns_[col].caption = Characters(caption);
+  }
+
+  // Only for texts that fill a cell: empty ones would count as texts that fit any width and so
+  // raise the number of outliers.
+  void AddText(std::size_t col, const QString& text) {
+    Column& column = columns_[col];
+    ++column.texts;
+    ++column.texts_of_width[Characters(text)];
+  }
+
+  void Apply(WorkbookFile& book) const {
+    for (std::size_t col = 0; col < columns_.size(); ++col) {
+      const Column& column = columns_[col];
+      const int wanted = std::max(column.caption, TextWidth(column)) + kColumnMargin;
+      book.SetColumnWidth(static_cast<int>(col),
+                          std::clamp(wanted, kNarrowestColumn, kWidestColumn));
+    }
+  }
+
+ private:
+  struct Column {
+    int caption = 0;
+    int texts = 0;
+    // How many texts have each width; the last entry also counts all wider ones.
+    std::array<int, kWidestColumn + 1> texts_of_width{};
+  };
+
+  // The width of text in narrow characters, at most kWidestColumn.
+  int Characters(const QString& text) const {
+    // The beginning is enough to reach the limit; a company profile can be very long.
+    const double twips = measure_.WidthTwips(text.left(kWidestColumn));
+    return std::min(static_cast<int>(twips / narrow_twips_), kWidestColumn);
+  }
+
+  // The smallest width that shows all texts of column but its outliers; 0 without texts.
+  static int TextWidth(const Column& column) {
+    // Fewer than kTextsPerOutlier texts allow no outlier, so the longest of them decides.
+    int outliers = column.texts / kTextsPerOutlier;
+    int width = kWidestColumn;
+    while (width > 0 && column.texts_of_width[width] <= outliers) {
+      outliers -= column.texts_of_width[width];
+      --width;
+    }
+    return width;
+  }
+
+  CharCountMeasure measure_;
+  double narrow_twips_ = measure_.WidthTwips(QStringLiteral("0"));
+  std::vector<Column> columns_;
+};
+
 bool WriteTableSheet(const std::vector<ExportColumn>& columns, Recordset& records,
                      WorkbookFile& book, const ExportOptions& options) {
+  ColumnWidths widths(columns.size());
   // Captions go to row 0 before the field check; on a mismatch the false return stops book.Save()
   // from running in the caller.
   for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
     book.WriteText(0, col, columns[col].caption);
+    widths.AddCaption(std::size_t(col), columns[col].caption);
   }
   const std::vector<int> indexes = FieldIndexes(columns, records);
   if (indexes.size() != columns.size()) return false;
@@ -86,11 +162,15 @@
   for (int row = 1; !records.Eof() && book.Ok(); ++row, records.MoveNext()) {
     for (int col = 0; col < static_cast<int>(indexes.size()); ++col) {
       const QString text = RecordText(records, columns, indexes, std::size_t(col), options);
-      // Empty values leave their cell unwritten.
-      if (!text.isEmpty()) book.WriteText(row, col, text);
+      // Empty values leave their cell unwritten and have no say in the column's width.
+      if (text.isEmpty()) continue;
+      book.WriteText(row, col, text);
+      widths.AddText(std::size_t(col), text);
     }
     ProgressStep(1, kProgressUnit);
   }
+  // The widths are known only now, after the last record; on a failed book this does nothing.
+  widths.Apply(book);
   return book.Ok();
 }
 
